The benchmark compares the localizer with Qt's own translator, but the switch from one language straight to another, which is what a user's language menu usually does, is measured for the localizer alone and for the label window alone. There is no Qt figure to hold it against and nothing for the mixed window. On the command line, --between silently ignores --qt, --handler and --mixed. Please measure the direct switch for both ways and both windows, including the mixed window with a handler, let --between combine with those options, and have the set-up check the texts in both directions.

The between-languages measurement has one way and one window. TBetweenWay derives from TLocalizerWay<Case>, and its SwitchOnce calls FSource->SetActiveLanguage(1) and then SetActiveLanguage(0). Since FSource is a member of the localizer's way, nothing in that class can drive Qt's way. Only the localizer therefore has a direct-switch figure, and in a benchmark meant to compare two ways a figure without its counterpart says little.

The command line has the same gap in a more misleading form. main computes qt and handler before it branches, but the first branch tests only --between and runs SwitchTimes<TBetweenWay, TTwoLanguagesCase>(times), which uses neither flag. The --mixed test sits in the else branch after it, so it is never reached when --between is present.

Take --switches=3 --between --qt. Today qt becomes true, the first branch is taken, and the localizer switches the labels three times. Somebody counting instructions under callgrind to learn what Qt's way costs gets the localizer's count, with no message to say so. With the change the same arguments reach SwitchTimesBetween<TTwoLanguagesCase>(3, true, false), which runs TQtBetweenWay on the labels.

Take --switches=3 --between --mixed as the second example. Today it gives exactly the same run as --between alone, so the labels are switched and no mixed window is built. Afterwards it selects SwitchTimesBetween<TMixedCase>(3, false, false), which switches the mixed window between its two languages through the localizer. Adding --handler to that picks the way with a handler. Plain --between still means the labels through the localizer, so a command somebody already uses keeps its meaning.

The obvious small step is a second class next to TBetweenWay that derives from TQtWay, and then a third for the handler. All three would hold the same sequence: second language, first language, layout requests. If those copies drifted apart, the comparison would stop being fair without anyone noticing. I prefer one class template, TBetween, that takes the way as a template template parameter, because BM_Switch and SwitchTimes already take their Way in that form.

For that, both ways need one common operation: show the language with a given index. I call it SwitchToLanguage. In TLocalizerWay it forwards to FSource->SetActiveLanguage. In TQtWay it forwards to the existing SwitchTo with the matching entry of FQms. It is protected in both, since only a derived class needs it, and TQtWay's own data and its SwitchTo taking a file name can stay private.

What Qt's way does on a direct switch deserves a look, because it must not pass through the source texts. SwitchTo removes the installed translator first and installs the next one. As the end of that function probably delivers the LanguageChange events only once the new translator is in place, the window should retranslate straight into the next language. That is the same replacement a program makes, so I reuse it unchanged.

BM_Switch accepts a template with one type parameter, while TBetween has two. I therefore add alias templates: TBetweenWay keeps its name and now stands for TBetween<TPlainWay, Case>, and THandlerBetweenWay and TQtBetweenWay sit beside it. They have to follow TPlainWay, so they go right after it. The existing BM_SwitchBetweenLanguages_XoQtLocalizer then needs no change, and its benchmark name stays the same for anyone comparing older results.

The callgrind recipe in the header comment toggles collection on '*SwitchOnce*'. That pattern constrains the design: if the derived SwitchOnce called a base SwitchOnce, entering the inner one would toggle collection off again. TBetween::SwitchOnce calls only SwitchToLanguage and DeliverLayoutRequests, neither of which matches the pattern, and it keeps the noinline attribute so that it remains a function callgrind can find.

The set-up check also needs to be stronger. The current TBetweenWay constructor only sets language 0 and verifies nothing itself, and the constructors of the underlying ways most likely go through the languages in ascending order, so the step from the second language back to the first is not checked before timing starts. SwitchTimes does not compare texts at all after its loop, so a --switches run would count a broken switch happily. The new constructor shows languages 0, 1 and 0 and compares Window().Texts() with files.Shows each time, aborting through Expect on a mismatch. This happens outside SwitchOnce, so it adds nothing to the counted instructions or to the timed loop.

Ending at language 0 has a consequence for Qt's way that the localizer's way does not have: a translator is still installed when the object goes away. FTranslator is a unique_ptr, and QTranslator's destructor removes the translator from the application, so the next benchmark starts clean. FWindow is declared after FTranslator and is therefore destroyed before it, so the dying window does not retranslate itself once more.

The mixed window needs no new language data. The header of the localizer promises that a language following another one writes what its section supplies and gives back the designed text for what it lacks. TMixedCase probably supplies every text in both of its languages, so the direct switch overwrites the whole window each time. I register it with the same page counts as the other mixed benchmarks, 10 and 30, so that the figures line up, and the Qt label benchmark takes 1000 and 10000 like the localizer's.

One trap for a reader remains. A between-languages iteration consists of two switches, whereas an ordinary iteration visits each language and then returns to the original. For a window with two languages that makes three switches, so the two kinds of figure must not be divided against each other naively. I state this in the header comment, next to the description of --between, and I correct that description since it names only the labels.

This program has no separate test, so its own checks are what pins the behaviour down. They should establish that each way shows the first language after coming from the second, for both windows, and that BM_Switch finds the first language's texts at the end through SwitchEnd. What is still worth trying by hand is each combination of --between with --qt, --handler and --mixed. When --qt and --handler are both given, --qt wins, as I test it first in SwitchTimesBetween; a handler has no meaning for Qt's way.

@@ -17,8 +17,11 @@
 // few percent. With --switches=N (with --qt for Qt's way, --mixed for the mixed window, --handler
 // for the localizer with a handler) the program instead switches a window of 10,000 labels (or 10
 // mixed pages) N times and ends, for counting the instructions of the switches, which do not swing
-// (--between: the labels from French to German, never through the original language):
+// (--between, alone or with any of these: between two languages, never through the original one):
 //   valgrind --tool=callgrind --toggle-collect='*SwitchOnce*' build/bench/XoQtLocal_bench --switches=3
+// Between languages, the labels go to French and back to German, the mixed window to Arabic and
+// back to Russian: two switches an iteration. The other benchmarks go to each language in turn and
+// back to the original one: two switches an iteration for the labels, three for the mixed window.
 // A mixed window costs more per page the more pages it has, for both ways alike (Qt's way about
 // 0.6 ms a page at 10 pages, 2.8 ms at 100): ten pages make a large dialog.
 #include <benchmark/benchmark.h>
@@ -558,6 +561,9 @@
     static const QStringList& SwitchEnd(const TCaseFiles<Case>& files) { return files.Original; }
 
 protected:
+    // Shows the language of that index, whichever is shown now.
+    void SwitchToLanguage(int language) { FSource->SetActiveLanguage(language); }
+
     typename Case::Window FWindow;
     TOwned<TXoLanguageSource> FSource;
     TOwned<TXoQtLocalizer> FLocalizer;
@@ -568,18 +574,26 @@
 template <class Case>
 using THandlerWay = TLocalizerWay<Case, true>;
 
-// The localizer's way between languages: from the second language to the first, never through
-// the original language.
-template <class Case>
-class TBetweenWay : public TLocalizerWay<Case> {
+// Any of the ways between languages: to the second language and back to the first, never through
+// the original language. Way shows a language with its SwitchToLanguage; the case has two
+// languages at least.
+template <template <class> class Way, class Case>
+class TBetween : public Way<Case> {
 public:
-    TBetweenWay(const TCaseFiles<Case>& files, int n) : TLocalizerWay<Case>(files, n) {
-        this->FSource->SetActiveLanguage(0);
-    }
-
+    // Ends at the first language, after a checked switch in each direction.
+    TBetween(const TCaseFiles<Case>& files, int n) : Way<Case>(files, n) {
+        Expect(files.Shows.size() >= 2, "there are no two languages to switch between");
+        for (const int language : {0, 1, 0}) {
+            this->SwitchToLanguage(language);
+            Expect(this->Window().Texts() == files.Shows[static_cast<size_t>(language)],
+                   "a switch between languages did not show the language");
+        }
+    }
+
+    // Calls no other SwitchOnce: callgrind's toggle would stop collecting there.
     __attribute__((noinline)) void SwitchOnce() {
-        this->FSource->SetActiveLanguage(1);
-        this->FSource->SetActiveLanguage(0);
+        this->SwitchToLanguage(1);
+        this->SwitchToLanguage(0);
         DeliverLayoutRequests();
     }
 
@@ -615,6 +629,10 @@
     const typename Case::Window& Window() const { return FWindow; }
     static const QStringList& SwitchEnd(const TCaseFiles<Case>& files) { return files.Original; }
 
+protected:
+    // Shows the language of that index, whichever is shown now.
+    void SwitchToLanguage(int language) { SwitchTo(FQms[static_cast<size_t>(language)]); }
+
 private:
     // The translator of the .qm file in place of the one installed (none for an empty name).
     void SwitchTo(const QString& qm) {
@@ -652,6 +670,14 @@
 template <class Case>
 using TPlainWay = TLocalizerWay<Case>;
 
+// The ways between languages, each as a template of the case alone.
+template <class Case>
+using TBetweenWay = TBetween<TPlainWay, Case>;
+template <class Case>
+using THandlerBetweenWay = TBetween<THandlerWay, Case>;
+template <class Case>
+using TQtBetweenWay = TBetween<TQtWay, Case>;
+
 void BM_Switch_XoQtLocalizer(benchmark::State& state) {
     BM_Switch<TPlainWay, TLabelCase>(state);
 }
@@ -669,6 +695,18 @@
 }
 void BM_MixedSwitch_QtTranslator(benchmark::State& state) {
     BM_Switch<TQtWay, TMixedCase>(state);
+}
+void BM_SwitchBetweenLanguages_QtTranslator(benchmark::State& state) {
+    BM_Switch<TQtBetweenWay, TTwoLanguagesCase>(state);
+}
+void BM_MixedSwitchBetweenLanguages_XoQtLocalizer(benchmark::State& state) {
+    BM_Switch<TBetweenWay, TMixedCase>(state);
+}
+void BM_MixedSwitchBetweenLanguages_XoQtLocalizerHandler(benchmark::State& state) {
+    BM_Switch<THandlerBetweenWay, TMixedCase>(state);
+}
+void BM_MixedSwitchBetweenLanguages_QtTranslator(benchmark::State& state) {
+    BM_Switch<TQtBetweenWay, TMixedCase>(state);
 }
 
 BENCHMARK(BM_Switch_XoQtLocalizer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -677,9 +715,25 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchBetweenLanguages_QtTranslator)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSwitch_XoQtLocalizer)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSwitch_XoQtLocalizerHandler)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSwitch_QtTranslator)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSwitchBetweenLanguages_XoQtLocalizer)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSwitchBetweenLanguages_XoQtLocalizerHandler)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSwitchBetweenLanguages_QtTranslator)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // --switches=N: N switches of the case's window one way, nothing else timed or run.
 template <template <class> class Way, class Case>
@@ -702,6 +756,18 @@
     }
 }
 
+// The same between the case's languages (--between).
+template <class Case>
+void SwitchTimesBetween(int times, bool qt, bool handler) {
+    if (qt) {
+        SwitchTimes<TQtBetweenWay, Case>(times);
+    } else if (handler) {
+        SwitchTimes<THandlerBetweenWay, Case>(times);
+    } else {
+        SwitchTimes<TBetweenWay, Case>(times);
+    }
+}
+
 bool Flag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == flag) {
@@ -731,9 +797,13 @@
         QApplication app(argc, argv);
         const bool qt = Flag(argc, argv, "--qt");
         const bool handler = Flag(argc, argv, "--handler");
-        if (Flag(argc, argv, "--between")) {
-            SwitchTimes<TBetweenWay, TTwoLanguagesCase>(times);
-        } else if (Flag(argc, argv, "--mixed")) {
+        const bool mixed = Flag(argc, argv, "--mixed");
+        const bool between = Flag(argc, argv, "--between");
+        if (between && mixed) {
+            SwitchTimesBetween<TMixedCase>(times, qt, handler);
+        } else if (between) {
+            SwitchTimesBetween<TTwoLanguagesCase>(times, qt, handler);
+        } else if (mixed) {
             SwitchTimes<TMixedCase>(times, qt, handler);
         } else {
             SwitchTimes<TLabelCase>(times, qt, handler);
